When a pull or an open in the core opening tests goes wrong, the failure says very little. An idle frame that differs from the core's own render is reported only as false, with no hint of how far off it is. In the model key test, it also doesn't say which director drew the picture. Where standard error is captured, a wrong status is reported without the core's own reason. Please make these failures explain themselves, so a broken run can be understood from its log alone. What the tests accept must stay the same.

The idle-frame checks compare two byte vectors with `==` inside `EXPECT_TRUE`. When such a check fails, the test framework prints the expression, the word false and the word true. That hides the difference between one byte off by two, which suggests rounding, and a completely different picture, which suggests the wrong model or a buffer that was never written. These need different fixes, and today I would have to add prints and run the test again to tell them apart.

The model key test suffers most. Its purpose is to show which director the core chose, and it infers that from the picture. If the core picks another one, the check knows only that the frame is not the one from `c.chosen`. The useful fact is whose frame it is instead, and the test can find that out, because it can open a `Reference` on the same directory with any other key.

The second gap is standard error. The branch of the model key test without a chosen director captures standard error around the pull, expects status 8, and then drops the captured text. The renderer open in the refused-bundle test does the same around status 14. Capturing keeps expected complaints out of the log, which is right while the check passes. When the status is wrong, though, the core's explanation is thrown away at the moment it is needed. The options test and the back-end open do keep the text in `err`, but their status checks do not print it.

For the frames I want a small helper, `sameFrame`, that returns a `::testing::AssertionResult`. The alternative is `EXPECT_EQ` on the vectors, which prints the leading bytes of both, but those can be equal when the difference lies further in, and it gives no count. The helper reports differing sizes, or else the number of differing bytes, the largest difference, and the position and both values of the first differing byte. It succeeds exactly when the sizes and all bytes are equal, which is the same condition as `==` on the vectors.

Take a frame of 96 * 64 * 3, that is 18432 bytes, where only byte 300 differs, with 12 rendered and 14 wanted. The present check says that `rgb == ref.idle(0)` is false. With the helper, the failure says "1 of 18432 bytes differ by at most 2, first at byte 300: 12 instead of 14". Someone reading this can see at once that the right picture was drawn with a tiny deviation.

For the director I add `directorsThatRender`, which goes through the five keys `b1_int8`, `b1_fp32`, `b3_fp32`, `b24_int8` and `b24_fp32`. It skips a key whose model file is absent from the directory and compares the first idle frame of each remaining one with the given bytes. Float directors may well draw the same picture, so it returns every match instead of stopping at the first. If a case expects `b1_int8` but the session drew the frame of `b1_fp32`, the present message is just false. The new one says "expected b1_int8, the frame is that of b1_fp32", followed by any other key with an identical picture.

That search opens several models, so it must not slow down a passing run. It sits in the text streamed after `EXPECT_TRUE`, which the framework evaluates only when the check fails. A `Reference` throws when the core cannot open or render, and an exception there would replace the message I am trying to improve. The check for the model file avoids the ordinary cause, a key that the bundle lacks. A model that exists but is broken could still throw, and I accept that, since the test has failed by then anyway.

The container test needs one more detail. `pullFrame` leaves the buffer filled with 0xee when the pull fails or brings no frame, so a byte comparison alone would report 238 at the first difference without saying why. I therefore print `idle.status` and `idle.frame` beside the comparison. I do not turn them into separate checks, because the byte comparison already fails in those cases in practice and the aim is explanation.

For the captured text, the order matters. The status has to be stored first, then the capture ended, and only then can the check print what was captured. In the refused-bundle loop the first text is already called `err`, so the renderer's status and text get names of their own. The expected values 4, 14, 8 and 0 stay as they are, and so do the substring checks on `err`.

No new test case is needed, because the existing cases exercise the success path of `sameFrame` on every run. The failure texts can be checked by hand, by temporarily naming a wrong `chosen` key in one case and a wrong expected status in another. The first should then report the director that really rendered, and the second should print the core's reason. Both helpers stay in the anonymous namespace of this file, so no other test depends on them.

@@ -25,6 +25,38 @@
     if (name.rfind("libengine-l2l-", 0) == 0) out.push_back(name);
   }
   return out;
+}
+
+// Whether got is the picture want; if not, the failure tells how far off it
+// is: a few small differences are rounding, many large ones another picture.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i])));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ by at most " << largest
+                                       << ", first at byte " << first << ": " << static_cast<int>(got[first])
+                                       << " instead of " << static_cast<int>(want[first]);
+}
+
+// The directors in the bundle directory dir whose first idle frame is rgb,
+// for the text of a failure (it opens each of them). Float directors may draw
+// the same picture, so there can be several.
+std::string directorsThatRender(const std::string& dir, const std::vector<uint8_t>& rgb) {
+  std::string out;
+  for (const char* key : {"b1_int8", "b1_fp32", "b3_fp32", "b24_int8", "b24_fp32"}) {
+    if (!le::testing::exists(dir + "/model_" + key + ".onnx")) continue;
+    if (Reference(dir, key).idle(0) != rgb) continue;
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+  return out.empty() ? "no director of the bundle" : out;
 }
 
 using OpenCore = CoreHostTest;
@@ -43,7 +75,8 @@
   Reference ref(lightBundle(), "b1_int8");
   ReferenceDriver driver(lightBundle());
   const Pulled idle = pullFrame(s, ref.frameBytes());
-  EXPECT_TRUE(idle.rgb == ref.idle(0));
+  EXPECT_TRUE(sameFrame(idle.rgb, ref.idle(0)))
+      << "pull status " << idle.status << ", brought a frame: " << idle.frame;
   const std::vector<int16_t> audio = speech(1500);
   ASSERT_EQ(push(s, audio), 0);
   ASSERT_EQ(end(s), 0);
@@ -104,12 +137,14 @@
     std::vector<uint8_t> rgb(96 * 64 * 3);
     if (!c.chosen) {
       ::testing::internal::CaptureStderr();
-      EXPECT_EQ(be.pull()(s, 0, rgb.data(), rgb.size(), nullptr), 8);
-      ::testing::internal::GetCapturedStderr();
+      const int32_t status = be.pull()(s, 0, rgb.data(), rgb.size(), nullptr);
+      const std::string err = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(status, 8) << "standard error: " << err;
     } else {
       ASSERT_EQ(be.pull()(s, 0, rgb.data(), rgb.size(), nullptr), 0);
       Reference ref(c.dir, c.chosen);
-      EXPECT_TRUE(rgb == ref.idle(0));
+      EXPECT_TRUE(sameFrame(rgb, ref.idle(0)))
+          << "expected " << c.chosen << ", the frame is that of " << directorsThatRender(c.dir, rgb);
     }
     close(s);
   }
@@ -140,8 +175,8 @@
     ::testing::internal::CaptureStderr();
     const int32_t status = rn.pull()(s, rgb.data(), rgb.size(), nullptr);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(rgb == ref.idle(0));
+    EXPECT_EQ(status, 0) << "standard error: " << err;
+    EXPECT_TRUE(sameFrame(rgb, ref.idle(0))) << "standard error: " << err;
     EXPECT_EQ(countLines(err, "[le] CoreML EP session refused"), c.coreml ? 1 : 0) << err;
     EXPECT_EQ(countLines(err, "[le] director intra-op"), c.coreSizes ? 1 : 0) << err;
     rn.close()(s);
@@ -166,8 +201,9 @@
     SCOPED_TRACE(c.path);
     Session s = nullptr;
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(be.open()(c.path.c_str(), nullptr, 0, nullptr, &s), 4);
+    const int32_t status = be.open()(c.path.c_str(), nullptr, 0, nullptr, &s);
     const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 4) << "standard error: " << err;
     EXPECT_EQ(s, nullptr);
     EXPECT_THAT(err, HasSubstr(c.starts));
     EXPECT_THAT(err, HasSubstr(", b1_fp32) failed: le_create: mask read failed\n"));
@@ -181,8 +217,9 @@
     } log;
     const HostRecord hostRecord(&log, &Log::call);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(rn.open()(hostRecord.data(), c.path.c_str(), nullptr, nullptr, &s), 14);
-    ::testing::internal::GetCapturedStderr();
+    const int32_t rendererStatus = rn.open()(hostRecord.data(), c.path.c_str(), nullptr, nullptr, &s);
+    const std::string rendererErr = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rendererStatus, 14) << "standard error: " << rendererErr;
     EXPECT_THAT(log.texts, ::testing::ElementsAre("le_create: mask read failed"));
     EXPECT_THAT(entries(tmp.path()), IsEmpty());
   }
